Make the text helper tests cover texts that contain a NUL byte. The helpers take a text together with its length, so a NUL should count as an ordinary byte. Today the whole-number table cannot even express such a text, because a row loses everything from the first NUL on. The HTML escaping rows contain none either, and ordering, lowering and trimming are not checked for it.

We want checks that a NUL neither ends a text, nor is skipped, nor counts as a blank. A failing number row should still print its full text legibly.

The helpers in `velmar::text` take `std::string_view`, so their contract covers a given number of bytes, not everything up to a terminator. The header says that `parseWholeNumber` accepts an optional sign and digits and nothing else, that comparison treats every byte other than an ASCII letter exactly, and that `trim` strips blanks, tabs, carriage returns and line feeds. A NUL is none of these special bytes, so the right result for it already follows from that contract. What is missing is a set of tests that hold the helpers to it.

The number table has a structural obstacle. `NumberCase::text` is a `const char*`, so the length of a row is lost as soon as the row is built. When the pointer is later turned into a view, the length is measured up to the first NUL. Adding rows alone therefore cannot help, because the field has to carry the length as well.

Take a row meant to hold the digit 5 followed by a NUL. With the present field, writing `"5\0"` hands the parser the one-character text `5`, which is a valid number, so a row that expects a refusal would fail for the wrong reason. With a `std::string_view` of length 2, the parser receives both bytes. It must then refuse the text, because the second byte is neither a sign nor a digit.

I make the field a `std::string_view` and do not add a separate length member. A length member would force every existing row to state a number that the compiler can work out, and it could disagree with the literal. A view is still built implicitly from a plain literal, so rows such as `NumberCase{"0x10", false, 0}` keep their form and meaning. The views refer to string literals, which live for the whole program, so there is no lifetime concern. `std::string` would also work, but it would copy constant text for no benefit. Since the field now depends on the type directly, I include `<string_view>` explicitly.

Printing has to change along with the field. `PrintTo` currently streams the text between two quote characters, which would put a raw NUL into the parameter description. That is hard to read, and any code that treats the description as a C string would probably cut it short. I pass the text through `::testing::PrintToString` as a `std::string`, which quotes it and writes the NUL as an escape. A plain row such as `1e3` is still shown as its quoted text. I convert to `std::string` because an older gtest may print a view as a list of characters.

The new number rows place the NUL after a digit, between two digits, before a digit, after a sign and alone. These positions catch different mistakes: a parser that stops at the NUL would accept the first two, while one that skips it would accept the third and fourth. Two details matter in the literals. Writing `"\05"` would be an octal escape for a single byte, so I split such literals into adjacent pieces. The rows also go at the end of the table, so the indices that gtest gives the existing rows do not move.

For comparison, lowering and trimming, one test built around the three-byte text `a`, NUL, `b` is enough. Compared with its upper-case form it must be equal, which shows that folding continues past the NUL. Compared with `a`, NUL, `c` it must differ and sort first, whereas a comparison that stops at the NUL would call the two equal. The one-byte text `a` is a prefix, so it must sort before the longer text. I check only the sign of `compareNoCase`, because the header promises no particular magnitude.

Trimming needs two checks. Blanks around the three-byte text must go while its interior stays, and a lone NUL between two spaces must survive. The second check guards against a blank test written with `strchr`, which also finds the terminator of its search string and would therefore treat a NUL as a blank.

The escaping table already holds `std::string` pairs, so it can store the length without any change of type. Its new rows only have to use the constructor that takes a length. For `a`, NUL, `<b>`, which is 5 bytes, the expected output is 11 bytes: the first two unchanged, then `&lt;b&gt;`. An escaper that stops at the NUL would return only `a`, and a plain literal in the table would have hidden that. The second row, a lone NUL, checks that the byte is passed through and not dropped. The helpers themselves are defined elsewhere, so I take these expectations from the header, and running the tests still has to confirm them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace velmar::text;
@@ -15,15 +16,16 @@
 namespace {
 
 struct NumberCase {
-    const char* text;
+    // A view, so that a row can hold a NUL: it keeps the length that a plain pointer would lose.
+    std::string_view text;
     bool ok;
     int value;
 };
 
 // gtest finds this through argument-dependent lookup and prints a case as its quoted text instead
-// of the struct's raw bytes.
+// of the struct's raw bytes. A NUL in the text is printed as an escape.
 void PrintTo(const NumberCase& c, std::ostream* os) {
-    *os << '"' << c.text << '"';
+    *os << ::testing::PrintToString(std::string(c.text));
 }
 
 class WholeNumbers : public ::testing::TestWithParam<NumberCase> {};
@@ -48,7 +50,14 @@
                       NumberCase{"", false, 0}, NumberCase{"+", false, 0}, NumberCase{"-", false, 0},
                       NumberCase{"+-5", false, 0}, NumberCase{"-+5", false, 0}, NumberCase{"++5", false, 0},
                       NumberCase{"--5", false, 0}, NumberCase{" 5", false, 0}, NumberCase{"5 ", false, 0},
-                      NumberCase{"0x10", false, 0}, NumberCase{"1e3", false, 0}));
+                      NumberCase{"0x10", false, 0}, NumberCase{"1e3", false, 0},
+                      // A NUL is neither sign nor digit, so it is refused wherever it stands. The
+                      // literals are split because "\05" would be a single octal escape.
+                      NumberCase{std::string_view("5\0", 2), false, 0},
+                      NumberCase{std::string_view("5\0" "6", 3), false, 0},
+                      NumberCase{std::string_view("\0" "5", 2), false, 0},
+                      NumberCase{std::string_view("+\0" "5", 3), false, 0},
+                      NumberCase{std::string_view("\0", 1), false, 0}));
 
 } // namespace
 
@@ -69,6 +78,29 @@
     EXPECT_EQ(trim("a b"), "a b");
 }
 
+// The helpers take a text with its length, so a NUL is one more byte that is no letter and no
+// blank. A helper that stopped at it would call different texts equal or cut them short.
+TEST(TextRules, NulIsAnOrdinaryByte) {
+    constexpr std::string_view lower("a\0b", 3);
+    constexpr std::string_view upper("A\0B", 3);
+    constexpr std::string_view other("a\0c", 3);
+
+    EXPECT_TRUE(equalsNoCase(lower, upper)) << "letters after the NUL fold too";
+    EXPECT_FALSE(equalsNoCase(lower, other)) << "bytes after the NUL count";
+    EXPECT_FALSE(equalsNoCase(lower, "ab")) << "the NUL is not skipped";
+
+    EXPECT_EQ(compareNoCase(lower, upper), 0);
+    EXPECT_LT(compareNoCase(upper, other), 0);
+    EXPECT_GT(compareNoCase(other, upper), 0);
+    EXPECT_LT(compareNoCase("a", lower), 0) << "a prefix sorts first";
+    EXPECT_GT(compareNoCase(lower, "a"), 0);
+
+    EXPECT_EQ(toLowerAscii(upper), lower);
+
+    EXPECT_EQ(trim(std::string_view(" \ta\0b\r\n", 7)), lower);
+    EXPECT_EQ(trim(std::string_view(" \0 ", 3)), std::string_view("\0", 1)) << "a NUL is no blank";
+}
+
 TEST(TextRules, EscapeHtmlLeavesNoMarkupOrQuoteOfItsOwn) {
     // The row "&amp;" shows that already-escaped text is escaped again, because every ampersand is
     // replaced.
@@ -77,6 +109,9 @@
         {"\"><script>alert(1)</script>", "&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt;"},
         {"a'b&c", "a&#39;b&amp;c"},
         {"&amp;", "&amp;amp;"},
+        // A NUL stays as it is, and the markup after it is still escaped.
+        {std::string("a\0<b>", 5), std::string("a\0&lt;b&gt;", 11)},
+        {std::string("\0", 1), std::string("\0", 1)},
         {"", ""},
     };
     for (const auto& [in, out] : cases)
